When CCSCompositeView::CreateAttribute refuses, it does not always say why. If the position is not valid, it returns null with no reason on the thread. If it finds no view definition to take the attribute, it always says that no library of the view can be edited, even when one particular locked library is the obstacle or when the attribute to follow has no primary definition. Each refusal should leave a reason that fits its case. A locked library should be named with its path and reported as E_ACCESSDENIED, the other cases as E_FAIL. What gets created, and when null is returned, must stay the same.

CreateAttribute can return null in three places, and they differ in how much they explain. The first is the test for an empty anchor, which returns straight away and puts nothing on the thread. The second is the missing target, which records kNoDefinitionTakesAttribute with E_FAIL. The third is the read-only library of a target that was found, which records kAttributeInLockedLibrary with E_ACCESSDENIED, the library's name and its path. Only the third tells the user what to do next.

The silent case matters because callers do not all ask CanEditAttribute first. The import code calls AppendAttribute and tests the result, and the seeding code calls CreateAttribute directly. A null without a reason leaves such a caller with nothing to report, or possibly with a reason left on the thread by an earlier refusal, which would be worse than none.

An empty anchor has two causes that a reader of the message would want kept apart. Either after is set while position is null, or position points at an attribute that the view's list does not hold. The position pointer alone separates them, because a null position without after means the top of the list and gives a valid anchor. I therefore choose between two texts by testing position against null, and I do not need to search the list again.

For a position outside the list it would be tempting to quote that attribute's name. I decide against it. The lookup that produced the empty anchor presumably only compares pointers, so a caller may hold a pointer to an attribute that has since been deleted, and the refusal is harmless today. Reading GetName through it would turn that harmless refusal into undefined behaviour. The message names the new attribute and the view, and a comment records why position is not read.

The missing target mixes two situations as well. When *anchor is not null, the target comes from PrimaryHolderOf(**anchor), so a null target means that the followed attribute has no primary held by a view definition. Saying that no library of the view can be edited is then simply wrong, because nobody has looked at the libraries. This state is probably rare once the store has combined its libraries, but the text should still be true. The anchor is known to be in the list, so its name can be quoted safely here.

When *anchor is null, the target comes from GetEditableDefinition(true, nullptr, false). The item base also offers GetLibraryForEdits, which gives the library of the editable definition with read-only files allowed, else the root library of the store. If that library is read-only, it is the obstacle, and kAttributeInLockedLibrary already has the right wording for it. If there is no such library, or it is writable and the extension could not be made for another reason, the general kNoDefinitionTakesAttribute text with E_FAIL remains the honest answer.

Take a view Pump and a call with a null position, after set to true and the name Rating. Under the present lines the result is null and no reason is recorded. Under the new lines the result is still null, and the thread carries E_FAIL with: Cannot create the attribute "Rating": no attribute of composite view Pump was given for it to follow.

Now take the same view with a null position and after false, where the only library that could take the edit is called Plant, has the path plant.vxcl and is read-only on disk. Today the reason is E_FAIL with: Cannot create the attribute "Rating": no library of composite view Pump can be edited. With the new lines it is E_ACCESSDENIED with: Cannot create the attribute "Rating": the library "Plant" (plant.vxcl) cannot be edited. This is the one case where the result code changes, and it then agrees with the code already given when the anchor's own library is locked.

I put the choice of reason into small functions in the anonymous namespace instead of widening CreateAttribute, which should still read as a sequence of checks followed by the insertion. The locked-library refusal becomes one function because two paths now need it. Another way would be to return a distinct result for each cause, but that changes the signature that callers use, while the reason on the thread is the channel this function already has. The helpers take std::wstring_view locals, so I include string_view directly.

The order of the checks stays as it is, and every new call sits on a path that already ended in return nullptr. No attribute or definition is therefore created or withheld differently. Null names remain safe, because the new attribute's name, the view's name and the anchor's name all go through TextRef, which turns a null pointer into an empty text. CanEditAttribute is a question and not an attempted edit, so I leave it without a recorded reason.

Tests should pin down each cause separately: after without a position, a position from another view, and the top of the list with a read-only library, checking both the code and the library name in the last. One more test should confirm that the view's attributes are unchanged after each refusal. A followed attribute without a primary may be hard to set up through a loaded store, so that test probably has to build the view by hand.

@@ -3,7 +3,9 @@
  * position is first turned into an anchor, the attribute the new one will follow; the anchor
  * decides both which view definition receives the new primary and where the item goes in the
  * merged list. Checks for a target and a writable library come before the first change, so a
- * refusal leaves the view's attributes as they were.
+ * refusal leaves the view's attributes as they were. Each refusal to create puts its reason on the
+ * thread: a position that is not valid, a followed attribute without a primary, or the library
+ * that is locked.
  */
 #include "viewsunits/cscompositeview.h"
 
@@ -17,10 +19,18 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+constexpr wchar_t kAfterWithoutPosition[] =
+    L"Cannot create the attribute \"%ls\": no attribute of composite view %ls was given for it to follow";
+constexpr wchar_t kPositionNotInView[] =
+    L"Cannot create the attribute \"%ls\": composite view %ls does not hold the attribute given as its position";
+constexpr wchar_t kFollowedWithoutPrimary[] =
+    L"Cannot create the attribute \"%ls\": the attribute \"%ls\" it would follow has no primary definition "
+    L"in composite view %ls";
 constexpr wchar_t kNoDefinitionTakesAttribute[] =
     L"Cannot create the attribute \"%ls\": no library of composite view %ls can be edited";
 constexpr wchar_t kAttributeInLockedLibrary[] =
@@ -41,6 +51,44 @@
     return PlaceNewDefinition(target, std::move(definition), behind);
 }
 
+// The reason why the position gives no place for the attribute. The position is only compared with
+// null, never read: one that the view does not hold may point to an attribute that is gone.
+void RefusePosition(const CCSCompositeView& view, const CCSCompositeViewAttribute* position, const wchar_t* name)
+{
+    const std::wstring_view attributeName = TextRef(name).view();
+    const std::wstring_view viewName = TextRef(view.GetName()).view();
+    if (position == nullptr) {
+        AllowRefusal(RefuseEdit(E_FAIL, kAfterWithoutPosition, attributeName, viewName));
+    } else {
+        AllowRefusal(RefuseEdit(E_FAIL, kPositionNotInView, attributeName, viewName));
+    }
+}
+
+void RefuseLockedLibrary(const COMVXClassLibrary& library, const wchar_t* name)
+{
+    AllowRefusal(RefuseEdit(E_ACCESSDENIED, kAttributeInLockedLibrary, TextRef(name).view(), library.Name.view(),
+                            library.GetPath().view()));
+}
+
+// The reason why no view definition takes the attribute: behind an anchor, the anchor has no
+// primary; at the top, the library that edits of the view go to is locked, or there is none.
+void RefuseWithoutTarget(const CCSCompositeView& view, const CCSCompositeViewAttribute* anchor, const wchar_t* name)
+{
+    const std::wstring_view attributeName = TextRef(name).view();
+    const std::wstring_view viewName = TextRef(view.GetName()).view();
+    if (anchor != nullptr) {
+        AllowRefusal(RefuseEdit(E_FAIL, kFollowedWithoutPrimary, attributeName, TextRef(anchor->GetName()).view(),
+                                viewName));
+        return;
+    }
+    const COMVXClassLibrary* library = view.GetLibraryForEdits();
+    if (IsLibraryReadOnly(library)) {
+        RefuseLockedLibrary(*library, name);
+        return;
+    }
+    AllowRefusal(RefuseEdit(E_FAIL, kNoDefinitionTakesAttribute, attributeName, viewName));
+}
+
 } // namespace
 
 CCSCompositeViewAttribute* CCSCompositeView::CreateAttribute(const CCSCompositeViewAttribute* position, bool after,
@@ -49,17 +97,19 @@
     // Two kinds of nothing are kept apart: an empty optional means the position is not valid,
     // while an optional holding null means the top of the list.
     const std::optional<const CCSCompositeViewAttribute*> anchor = FindInsertAnchor(attributes_, position, after);
-    if (!anchor) return nullptr;
+    if (!anchor) {
+        RefusePosition(*this, position, name);
+        return nullptr;
+    }
     COMCompositeView* target =
         *anchor != nullptr ? PrimaryHolderOf(**anchor) : GetEditableDefinition(true, nullptr, false);
     if (target == nullptr) {
-        AllowRefusal(RefuseEdit(E_FAIL, kNoDefinitionTakesAttribute, TextRef(name).view(), TextRef(GetName()).view()));
+        RefuseWithoutTarget(*this, *anchor, name);
         return nullptr;
     }
     // The anchor's library may be a compiled class store, which is never saved.
     if (IsLibraryReadOnly(target->Library)) {
-        AllowRefusal(RefuseEdit(E_ACCESSDENIED, kAttributeInLockedLibrary, TextRef(name).view(),
-                                target->Library->Name.view(), target->Library->GetPath().view()));
+        RefuseLockedLibrary(*target->Library, name);
         return nullptr;
     }
     // The library's list takes ownership of the definition; the new item merely refers to it.
